Decoding a valid JSON record still does work that only a failure needs. RecordReader formats the "struct ..." phrase for each record it opens, although only a value that is neither an object nor an array uses it, and each lookup by field name copies that name into a new string. The out-of-range, length and missing-field texts are also written inline among the checks. Reading a good record should build no error text and copy no field names, and the wording should be kept apart from the checks. Results, accepted inputs and all messages must stay exactly as they are.

The RecordReader constructor starts by formatting `expected`, which is "struct " followed by the struct name. The only reader of that string is the last line of the constructor, where a value that is neither an array nor an object goes to `invalid_type`. A record in object form passes that line without using the string, and an array of the right length returns before reaching it. Every record that decodes therefore pays for a message that is thrown away.

The cost per record is small, but it grows with the amount of data. The candle decoder reads fields 0 to 6 through a RecordReader, so it probably constructs one reader per candle, and a long price history then means one useless `fmt::format` call for each candle. I have no measurements. The argument is simply that the work serves no purpose on the path that succeeds.

`optional` has a related habit. For an object it builds `std::string(fields_[i])` only to pass it to `find`. Short names probably fit in the string's internal buffer, while longer ones may need a heap allocation. In both cases the characters are copied for a comparison that could read them where they are. `required` goes through `optional`, so it repeats the copy for each field.

The cause behind the formatting is that the checks and the wording share the same lines. The constructor holds two length messages between its conditions, `as_i64` and `as_u64` each spell out an "invalid value: integer" text, and `required` has its own format call. `invalid_type` already shows the better shape: a function that never returns, is called only after a test has failed, and owns its text. I want the other failures to follow that pattern.

I therefore add four functions in an unnamed namespace, each marked `[[noreturn]]`. `invalid_value` covers a number of the right type that is out of range, `not_a_record` covers a value that is neither an object nor an array, `wrong_length` covers both length messages, and `missing_field` covers an absent member. The unnamed namespace keeps them private to this source file, so the header does not change and no caller has to know about them.

A smaller remedy would be to move the `expected` line down next to its single use. That would stop the wasted formatting, but the wording would stay scattered between conditions, and the same mistake could easily return. With the text inside functions that only a failed check calls, the constructor has no message left to prepare early.

`invalid_value` can take its description of the number from `describe`, as `invalid_type` does, because `describe` renders an integer as "integer `5`", the same form that the two inline texts spell out. For 9223372036854775808, `as_i64` today throws "invalid value: integer `9223372036854775808`, expected i64". With the new function, `describe(v)` supplies "integer `9223372036854775808`" and "i64" is passed as `expected`, so the result is the same text. For -1 read by `as_u64` with "usize", both forms give "invalid value: integer `-1`, expected usize".

The constructor then becomes three decisions. An object is accepted at once, anything that is not an array goes to `not_a_record`, and an array must have exactly as many elements as there are fields. Testing for an object first does not change any outcome, because a JSON value cannot be an object and an array at the same time. The single `!=` covers the present `<` and `>` tests, and `wrong_length` chooses between the two texts, so the bound that protects the array indexing in `optional` is as strict as before.

Take a struct named Point with the fields x and y. For `{"x":1,"y":2}` the present constructor formats "struct Point", finds that the value is not an array, finds that it is an object, and drops the string. The new one returns on its first line. For `[1]` both throw "invalid length 1, expected struct Point with 2 elements", for `[1,2,3]` both throw "invalid length 3, expected fewer elements in array", and for `5` both throw "invalid type: integer `5`, expected struct Point".

For the lookup I pass the `string_view` straight to `find`. The nlohmann object type is by default a map with a transparent comparator, so it can compare its keys with a view without converting it, and the program uses the plain `nlohmann::json` type. A reused string buffer would be the alternative, but it would still copy the characters and would add state to a const member function. The pointer that `optional` returns still refers to the member inside the caller's JSON, and an absent name still gives `nullptr`.

A member that is present but null needs care, because `required` returns it and does not report it as missing. That holds after the rewrite, since only a null pointer from `optional` leads to `missing_field`. The temporary string in `not_a_record` is also safe: it lives until the end of the full expression that calls `invalid_type`, and that call copies the text into the exception before it leaves.

Since nothing should change for callers, tests should pin the exact texts: both length messages, a scalar given where a record is expected, a missing field, and the two out-of-range integers above. INT64_MAX stored as unsigned should still decode, because the comparison is strict. A field name of more than a few dozen characters is worth one lookup that finds it and one that does not, as that is the case where the copy matters most. The comment at the top of the file also needs a sentence on the split, so that the next message is written in its own function too.

@@ -2,8 +2,10 @@
  * Turns parsed JSON nodes into C++ values by strict type tests, throwing DecodeError with a
  * message built from the offending value when a test fails. The scalar readers test the stored
  * type before converting, and end in invalid_type, which never returns, so they need no final
- * return. RecordReader checks a record's shape once, in its constructor; its lookups rely on that
- * and point into the caller's JSON, which must outlive them.
+ * return. Each failure has a function of its own that builds the text and throws; it is called only
+ * once a test has failed, so accepting a value formats nothing. RecordReader checks a record's
+ * shape once, in its constructor; its lookups rely on that and point into the caller's JSON, which
+ * must outlive them.
  */
 #include "json/json_decode.hpp"
 
@@ -39,6 +41,36 @@
   throw DecodeError(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
+namespace {
+
+// Together with invalid_type, these hold the wording of the errors thrown below. Keep message
+// building in here and out of the readers, so that only a failed test pays for it.
+
+// A number of the right type that the target cannot hold.
+[[noreturn]] void invalid_value(const Json& v, std::string_view expected) {
+  throw DecodeError(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+}
+
+// A value that is neither an object nor an array.
+[[noreturn]] void not_a_record(const Json& v, std::string_view struct_name) {
+  invalid_type(v, fmt::format("struct {}", struct_name));
+}
+
+// An array whose size differs from the number of fields; too short and too long read differently.
+[[noreturn]] void wrong_length(std::size_t size, std::string_view struct_name, std::size_t field_count) {
+  if (size < field_count)
+    throw DecodeError(
+        fmt::format("invalid length {}, expected struct {} with {} elements", size, struct_name, field_count));
+  throw DecodeError(fmt::format("invalid length {}, expected fewer elements in array", size));
+}
+
+// An object without a member that the record requires.
+[[noreturn]] void missing_field(std::string_view name) {
+  throw DecodeError(fmt::format("missing field `{}`", name));
+}
+
+}  // namespace
+
 std::string as_string(const Json& v) {
   if (!v.is_string()) invalid_type(v, "a string");
   return v.get<std::string>();
@@ -55,8 +87,7 @@
     const auto u = v.get<std::uint64_t>();
     // 9223372036854775808 is one past INT64_MAX; without this test the cast would make it
     // negative.
-    if (u > static_cast<std::uint64_t>(INT64_MAX))
-      throw DecodeError(fmt::format("invalid value: integer `{}`, expected i64", u));
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) invalid_value(v, "i64");
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -69,7 +100,7 @@
     // Only signed storage gets here: -1 has the right type but is out of range, hence "invalid
     // value" rather than "invalid type".
     const auto i = v.get<std::int64_t>();
-    if (i < 0) throw DecodeError(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+    if (i < 0) invalid_value(v, expected);
     return static_cast<std::uint64_t>(i);
   }
   invalid_type(v, expected);
@@ -89,30 +120,25 @@
 // literals do.
 RecordReader::RecordReader(const Json& v, std::string_view struct_name, std::initializer_list<std::string_view> fields)
     : v_(v), fields_(fields) {
-  const std::string expected = fmt::format("struct {}", struct_name);
-  if (v.is_array()) {
-    // With three fields, arrays of two or four elements are refused, which keeps indices 0 to 2
-    // valid in optional().
-    if (v.size() < fields_.size())
-      throw DecodeError(
-          fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), struct_name, fields_.size()));
-    if (v.size() > fields_.size())
-      throw DecodeError(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    return;
-  }
-  if (!v.is_object()) invalid_type(v, expected);
+  // Members of an object are looked up by name later; a missing one is reported by required().
+  if (v.is_object()) return;
+  if (!v.is_array()) not_a_record(v, struct_name);
+  // With three fields, arrays of two or four elements are refused, which keeps indices 0 to 2
+  // valid in optional().
+  if (v.size() != fields_.size()) wrong_length(v.size(), struct_name, fields_.size());
 }
 
 const Json* RecordReader::optional(std::size_t i) const {
   if (v_.is_array()) return &v_[i];
-  auto it = v_.find(std::string(fields_[i]));
+  // The object's keys compare with a string_view directly, so the name is not copied.
+  auto it = v_.find(fields_[i]);
   return it == v_.end() ? nullptr : &*it;
 }
 
 // A member that is present but null is returned, not reported as missing.
 const Json& RecordReader::required(std::size_t i) const {
   const Json* m = optional(i);
-  if (m == nullptr) throw DecodeError(fmt::format("missing field `{}`", fields_[i]));
+  if (m == nullptr) missing_field(fields_[i]);
   return *m;
 }
 
